When zqhx9_configInput picks an input range, the instrument settings show the chosen range but not the request behind it. A 60 V request therefore looks the same as a 50 V one, although the input cannot hold it and the call still succeeds. The settings of the channel should also show the requested volts and whether the request was matched, rounded up or cut to the largest range. Returned ranges and statuses must stay as they are.

The body of zqhx9_configInput passes `*range` to `supportedRange`, stores the result in `input.range` and writes it back through the pointer. The settings then receive only `input.range` under the channel's `range` key. From that point the requested voltage is gone from both the caller's variable and the settings. The worst case is a request that is too large: `supportedRange` falls back to 50.0 and the call returns VI_SUCCESS, so nothing in the settings explains a signal that clips later.

I keep the request in a local before the write-back and record two more values next to `range`: `requested_range` with the volts asked for, and `range_choice` with "exact", "rounded_up" or "limited". The call log already keeps in/out arguments with their value on entry, but a reader would have to find the matching call and repeat the range selection to learn what happened. The settings are where the chosen range is already inspected, so the explanation belongs beside it. Returning a warning status for a limited range is the other obvious option, but callers compare the result with VI_SUCCESS, and this is meant to be a diagnostic only.

The classification has to agree with the selection, including its relative tolerance of 1e-9. If I compared the two doubles directly, a request of 0.5000000001 would select 0.5 and yet be reported as limited. I therefore move the comparison into `rangeHolds` and use it in the scan as well as in the classification. The request is limited when the chosen range does not hold it. It is exact when each of the two values holds the other, and otherwise it is rounded up. The scan evaluates the same expression as before, so the selected range does not change. An infinite request also ends up as limited, because no finite range holds it.

For a 3 V request on channel 0, the present lines leave `ch0.range` at 5.0 and no trace of the 3 V in the settings. With the new lines `ch0.range` is still 5.0, while `ch0.requested_range` holds 3 and `ch0.range_choice` is "rounded_up". For 60 V, `ch0.range` is 50.0 both before and after, but `ch0.range_choice` now says "limited", whereas a 50 V request gives "exact".

A test should pin down these three outcomes through the settings, together with the unchanged written-back range and VI_SUCCESS. It should add 0.5000000001 as the tolerance case, which must select 0.5 and be "exact". A second successful call on the same channel should replace both values, since they are written under fixed keys on every such call. The extra keys would only disturb a check that compares the complete settings map, which is probably not how the settings are tested, but that is worth confirming.

@@ -15,16 +15,35 @@
 // Unlike HX2, the second time limit here is a plain 1.0.
 const ScopeLimits Limits = {4e-10, 1.0};
 
+// Whether the range is large enough for the request.
+bool rangeHolds(double range, double volts)
+{
+    // The relative tolerance of 1e-9 keeps tiny rounding excess from skipping a range. A request
+    // of 0.5000000001 becomes 0.4999999996 after scaling and still selects 0.5 rather than 1.0.
+    return range >= volts * (1.0 - 1e-9);
+}
+
+// Records the request behind a chosen range in the settings, under the channel's key prefix:
+//   requested_range   the volts asked for
+//   range_choice      "exact", "rounded_up", or "limited" when even the largest range is too small
+void recordRangeChoice(Unit &unit, const std::string &prefix, double requested, double chosen)
+{
+    const char *choice = "rounded_up";
+    if (!rangeHolds(chosen, requested))
+        choice = "limited";
+    else if (rangeHolds(requested, chosen)) // each holds the other: equal within the tolerance
+        choice = "exact";
+    unit.set(prefix + "requested_range", requested);
+    unit.set(prefix + "range_choice", choice);
+}
+
 // The smallest range that holds the request, the largest when none does.
 double supportedRange(double volts)
 {
     // A linear scan over the ascending table finds the smallest range at or above the request. For
     // example, 3 V selects 5.0 and 0.07 V selects 0.1.
     for (double range : Ranges) {
-        // The relative tolerance of 1e-9 keeps tiny rounding excess from skipping a range. A
-        // request of 0.5000000001 becomes 0.4999999996 after scaling and still selects 0.5 rather
-        // than 1.0.
-        if (range >= volts * (1.0 - 1e-9))
+        if (rangeHolds(range, volts))
             return range;
     }
     // When nothing fits, for example a 60 V request, the last element is returned, which is 50.0.
@@ -82,13 +101,16 @@
         input.filter = filter;
         // range is an in/out parameter. The caller gets back the range actually chosen, so a 3 V
         // request returns 5.0.
-        input.range = supportedRange(*range);
+        // The request is kept for the settings, because the write-back overwrites it.
+        const double requested = *range;
+        input.range = supportedRange(requested);
         *range = input.range;
         const std::string prefix = "ch" + std::to_string(channel) + ".";
         unit.set(prefix + "enabled", enabled != 0 ? "1" : "0");
         unit.set(prefix + "coupling", coupling);
         unit.set(prefix + "impedance", impedance);
         unit.set(prefix + "range", input.range);
+        recordRangeChoice(unit, prefix, requested, input.range);
         unit.set(prefix + "filter", filter);
         return VI_SUCCESS;
     });
